A play, pause, resume, stop, seek, set or status command that names a file not yet open opens that file first and looks at its remaining words afterwards. A mistyped command such as `status D:\SHORT.MID` with no item therefore returns an error, yet leaves a device open that nobody asked for. That device counts as open and holds its output until it is closed. A command whose words are wrong should leave no newly opened device behind. Its word error should also come before any failure to open the file. An unusable device name should still be reported first.

The fault lies in the order of work in `Send`. It looks up the handler, checks for a device name, handles `all`, and calls `Find`. When `Find` returns null and the command is not close, it calls `AutoOpen`, which adds an entry to `devices`. Only then does it call the handler, and the handler is where `ParseArguments` and the value checks run. Every refusal of the words therefore comes after the file has been opened.

The existing comment in `Send` says as much: the device stays in the list even if the handler then rejects its arguments. That is a real cost. `OpenDevice` reads and checks the file at that moment and, for a MIDI file, opens the MIDI output too. A script that sends one bad command keeps that output occupied until somebody sends a close for a file it never knowingly opened. A later explicit open of the same name is then probably refused because the name is already in the list.

Take `status D:\SHORT.MID` on an empty list. Today `Find` gives null, `AutoOpen` adds the entry, and `Status` sees that `arguments.given` is empty and returns `kMciErrMissingParameter`, which is 273. The caller gets 273 and `OpenDeviceCount` goes from 0 to 1. With the check moved forward, the caller still gets 273, but the count stays at 0 because `Add` is never reached.

One way out is to keep the order and undo the opening when the handler fails. I reject that, because `Send` sees only an error number and cannot tell a bad word from a refusal by the device. Removing the entry in both cases would change what happens after a well-formed command that the device turns down. It would also open a file and a MIDI output merely to close them again.

The better split is between what the words alone can decide and what needs a device. All the checks in `Play`, `Seek`, `Set` and `Status` that look at keywords, numbers, the time format or the count of status items depend on `Arguments` only. I move these into `CheckPlay`, `CheckSeek`, `CheckSet` and `CheckStatus`, which take no device at all. The handlers are left with the part that acts on the entry.

The command table has to carry more for this. Today it pairs a name with a handler, and each handler knows its own keyword table. In the new form a row holds the name, the keywords, an optional check and the handler, so `Send` can call `ParseArguments` and the check itself. Close, pause, resume and stop have an empty keyword list and a null check, because for them `ParseArguments` does all the work.

The checked values need somewhere to live between the check and the handler. I put `from`, `to` and `item` in `Arguments`, beside the `given` map they are read from. The handlers then take a const `Arguments&` instead of the raw words, and the calls to `Completed` and `TargetOf` keep their present form. A separate request type would only wrap the same data and force those calls to change as well.

Seek is the one command whose value is not fully known from its words. The position for `end` is `LengthMs()` of the device, and there may be no device yet when the words are checked. `CheckSeek` therefore leaves `to` empty for `end`, sets it to 0 for `start`, and otherwise leaves the number to `NumberOf`. A missing `to` has already returned `kMciErrMissingParameter` by then, so inside `Seek` an empty `to` can only mean the end.

As a second example, take `seek D:\SHORT.MID to end` with nothing open. Today the file is opened, `position` becomes the device's length, and the device is asked to seek there. In the new form the check passes with `to` empty, `Add` opens the file, and `Seek` asks the new device for its length and seeks to the same position. For `seek D:\SHORT.MID` without a target, both forms return 273, but only the present one leaves the file open.

The order of errors deserves care. Names that cannot be opened at all are refused by `KindByName` today, before any argument is looked at, and it needs only the name. I keep that call ahead of the argument check, so a reserved or unknown device name still wins over a bad word. Likewise `all` with a command other than close still gives `kMciErrCannotUseAll` at once, and closing a name that is not open still gives `kMciErrInvalidDeviceName` whatever follows it.

One precedence does change, and it cannot be avoided. If the file is missing or unreadable, or the MIDI output cannot be opened, and the words are wrong too, the caller now hears about the words instead of the file. Finding out about the file means opening it, which is exactly what should not happen for a malformed command. For names already in the list, the order of errors is unchanged.

A command whose words are fine but which the device refuses still leaves the automatically opened file in the list, for instance a seek beyond the end. I leave that alone on purpose. The caller named a real file with a well-formed command, and correcting the position in the next command is an ordinary thing to do. The comment before `Add` should say where this line is drawn, since the old comment there becomes false.

Some tidying follows directly. `AutoOpen` has no purpose left once its two halves run at different moments, so `Send` calls `KindByName` and `Add` itself. `CloseAll` can take the parsed `Arguments` too, since close goes through the same check first. The description at the top of the file says that the handler parses the remaining words, and that has to be put right. The public `SendString` keeps its signature, so callers such as the fuzz harness, which expects no open devices after `close all`, need no change.

A test should send malformed status, seek, set and play commands, plus a pause with an unknown word, each naming a valid file that is not open, and expect both the error number and an `OpenDeviceCount` of 0. It should also send a bad word with a missing file and expect the word's error, and a bad word with a reserved device name and expect the name's error. A refused command on a file that is already open should leave the count at 1. Finally, `seek` to `start` and to `end` on an unopened file should succeed and leave one device open.

@@ -1,10 +1,10 @@
 /*
  * Interprets textual MCI commands against a list of open media devices. SendString splits the text
- * into words, Send finds the handler and the named device, and the handler parses the remaining
- * words before acting on the device. Commands other than close open a file on first use when no
- * entry has its name. Errors travel back as return codes, and the result text reaches the caller
- * only on success. Entries are held by value in a vector, so a pointer to one is good only until
- * the list changes.
+ * into words, Send finds the command and the named device and checks the remaining words, and only
+ * then is a file opened or the handler run. Commands other than close open a file on first use
+ * when no entry has its name. Errors travel back as return codes, and the result text reaches the
+ * caller only on success. Entries are held by value in a vector, so a pointer to one is good only
+ * until the list changes.
  */
 #include "platform/media/mci.hpp"
 
@@ -85,6 +85,10 @@
   std::map<std::string_view, std::string> given;  // by keyword name; the value or ""
   bool notify = false;
   bool wait = false;
+  // Read from `given` by the command's check, before the command runs.
+  std::optional<std::uint32_t> from;
+  std::optional<std::uint32_t> to;
+  std::string_view item;  // the one thing a status command asks for
 
   bool Has(std::string_view name) const { return given.contains(name); }
   const std::string* Value(std::string_view name) const {
@@ -212,6 +216,42 @@
 constexpr Keyword kStatusKeywords[] = {{"mode", false},        {"length", false},        {"position", false},
                                        {"ready", false},       {"time format", false},   {"media present", false}};
 
+// The checks of what a command's keywords carry. They work on the words alone and need no device,
+// so Send can refuse a command before it opens a file for it.
+MciError CheckPlay(Arguments& arguments) {
+  if (const MciError error = NumberOf(arguments, "from", arguments.from)) return error;
+  return NumberOf(arguments, "to", arguments.to);
+}
+
+MciError CheckSeek(Arguments& arguments) {
+  const std::string* target = arguments.Value("to");
+  if (target == nullptr) return kMciErrMissingParameter;
+  // The words start and end are tried before the number parser, which would reject them as bad
+  // integers. Only the device knows where its end is, so "end" leaves the position empty.
+  if (Is(*target, "end")) return kMciNoError;
+  if (Is(*target, "start")) {
+    arguments.to = 0;
+    return kMciNoError;
+  }
+  return NumberOf(arguments, "to", arguments.to);
+}
+
+MciError CheckSet(Arguments& arguments) {
+  const std::string* format = arguments.Value("time format");
+  if (format == nullptr) return kMciErrMissingParameter;
+  if (!Is(*format, "milliseconds") && !Is(*format, "ms")) return kMciErrBadTimeFormat;
+  return kMciNoError;
+}
+
+MciError CheckStatus(Arguments& arguments) {
+  if (arguments.given.empty()) return kMciErrMissingParameter;
+  // There is one result string, so exactly one item can be asked for; notify and wait are kept
+  // outside given and do not count.
+  if (arguments.given.size() > 1) return kMciErrFlagsNotCompatible;
+  arguments.item = arguments.given.begin()->first;
+  return kMciNoError;
+}
+
 }  // namespace
 
 struct MciInterpreter::Impl {
@@ -230,31 +270,51 @@
       if (words.size() < 2) return kMciErrMissingDeviceName;
       return Open(words, result, callback);
     }
-    using Handler = MciError (Impl::*)(Entry&, std::span<const std::string>, std::string&, win::Handle);
-    static constexpr std::pair<std::string_view, Handler> kCommands[] = {
-        {"close", &Impl::Close},   {"play", &Impl::Play}, {"pause", &Impl::Pause},
-        {"resume", &Impl::Resume}, {"stop", &Impl::Stop}, {"seek", &Impl::Seek},
-        {"set", &Impl::Set},       {"status", &Impl::Status},
+    struct Command {
+      std::string_view name;
+      std::span<const Keyword> keywords;
+      MciError (*check)(Arguments&);  // null when the keywords say it all
+      MciError (Impl::*run)(Entry&, const Arguments&, std::string&, win::Handle);
+    };
+    static constexpr Command kCommands[] = {
+        {"close", {}, nullptr, &Impl::Close},
+        {"play", kPlayKeywords, &CheckPlay, &Impl::Play},
+        {"pause", {}, nullptr, &Impl::Pause},
+        {"resume", {}, nullptr, &Impl::Resume},
+        {"stop", {}, nullptr, &Impl::Stop},
+        {"seek", kSeekKeywords, &CheckSeek, &Impl::Seek},
+        {"set", kSetKeywords, &CheckSet, &Impl::Set},
+        {"status", kStatusKeywords, &CheckStatus, &Impl::Status},
     };
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const auto& entry) { return Is(command, entry.first); });
+                                    [&](const Command& entry) { return Is(command, entry.name); });
     // An unknown command is reported before a missing device name: "foo" alone is unrecognised,
     // whereas "play" alone lacks its device.
     if (found == std::end(kCommands)) return kMciErrUnrecognizedCommand;
     if (words.size() < 2) return kMciErrMissingDeviceName;
-    const std::span<const std::string> rest = std::span(words).subspan(2);
-    if (Is(words[1], "all")) {
-      return found->second == &Impl::Close ? CloseAll(rest, callback) : kMciErrCannotUseAll;
-    }
-    Entry* entry = Find(words[1]);
+    const bool closes = found->run == &Impl::Close;
+    const bool all = Is(words[1], "all");
+    if (all && !closes) return kMciErrCannotUseAll;
+    Entry* entry = all ? nullptr : Find(words[1]);
+    DeviceKind kind{};
+    if (entry == nullptr && !all) {
+      // Closing what is not open opens nothing.
+      if (closes) return kMciErrInvalidDeviceName;
+      // A name that cannot be opened at all is reported ahead of anything wrong behind it.
+      if (const MciError error = KindByName(words[1], kind)) return error;
+    }
+    Arguments arguments;
+    if (const MciError error = ParseArguments(std::span(words).subspan(2), found->keywords, arguments)) return error;
+    if (found->check != nullptr) {
+      if (const MciError error = found->check(arguments)) return error;
+    }
+    if (all) return CloseAll(arguments, callback);
+    // The list is untouched up to here, so a command with bad words leaves no device behind. The
+    // device opened now stays in the list, even if it then refuses the command itself.
     if (entry == nullptr) {
-      // Closing what is not open opens nothing.
-      if (found->second == &Impl::Close) return kMciErrInvalidDeviceName;
-      // The device opened here stays in the list after the command, even if the handler then
-      // rejects its arguments.
-      if (const MciError error = AutoOpen(words[1], entry)) return error;
-    }
-    return (this->*found->second)(*entry, rest, result, callback);
+      if (const MciError error = Add(kind, words[1], words[1], entry)) return error;
+    }
+    return (this->*found->run)(*entry, arguments, result, callback);
   }
 
   Entry* Find(std::string_view name) {
@@ -271,12 +331,6 @@
     devices.push_back({std::move(name), std::move(opened.device)});
     entry = &devices.back();
     return kMciNoError;
-  }
-
-  MciError AutoOpen(const std::string& element, Entry*& entry) {
-    DeviceKind kind{};
-    if (const MciError error = KindByName(element, kind)) return error;
-    return Add(kind, element, element, entry);
   }
 
   MciError Open(const Words& words, std::string& result, win::Handle callback) {
@@ -325,9 +379,7 @@
     return {arguments.notify ? callback : win::Handle{0}, nullptr};
   }
 
-  MciError Close(Entry& entry, std::span<const std::string> rest, std::string&, win::Handle callback) {
-    Arguments arguments;
-    if (const MciError error = ParseArguments(rest, {}, arguments)) return error;
+  MciError Close(Entry& entry, const Arguments& arguments, std::string&, win::Handle callback) {
     entry.device->Stop();
     // Read before the erase, which destroys the device; neither entry nor its device may be
     // touched after that. The result of Stop is not consulted, so closing goes ahead whatever it
@@ -338,9 +390,7 @@
     return kMciNoError;
   }
 
-  MciError CloseAll(std::span<const std::string> rest, win::Handle callback) {
-    Arguments arguments;
-    if (const MciError error = ParseArguments(rest, {}, arguments)) return error;
+  MciError CloseAll(const Arguments& arguments, win::Handle callback) {
     // All devices are stopped before the first is destroyed. An empty list is fine: the command
     // still succeeds and posts its single notification.
     for (Entry& entry : devices) entry.device->Stop();
@@ -349,80 +399,44 @@
     return kMciNoError;
   }
 
-  MciError Play(Entry& entry, std::span<const std::string> rest, std::string&, win::Handle callback) {
-    Arguments arguments;
-    if (const MciError error = ParseArguments(rest, kPlayKeywords, arguments)) return error;
-    std::optional<std::uint32_t> from;
-    std::optional<std::uint32_t> to;
-    if (const MciError error = NumberOf(arguments, "from", from)) return error;
-    if (const MciError error = NumberOf(arguments, "to", to)) return error;
+  MciError Play(Entry& entry, const Arguments& arguments, std::string&, win::Handle callback) {
     // The notification target goes to the device instead of through Completed, because returning
     // from this call does not mean playback has finished.
-    return entry.device->Play(from, to, TargetOf(arguments, callback));
-  }
-
-  MciError Resume(Entry& entry, std::span<const std::string> rest, std::string&, win::Handle callback) {
-    Arguments arguments;
-    if (const MciError error = ParseArguments(rest, {}, arguments)) return error;
+    return entry.device->Play(arguments.from, arguments.to, TargetOf(arguments, callback));
+  }
+
+  MciError Resume(Entry& entry, const Arguments& arguments, std::string&, win::Handle callback) {
     return entry.device->Resume(TargetOf(arguments, callback));
   }
 
-  MciError Pause(Entry& entry, std::span<const std::string> rest, std::string&, win::Handle callback) {
-    Arguments arguments;
-    if (const MciError error = ParseArguments(rest, {}, arguments)) return error;
+  MciError Pause(Entry& entry, const Arguments& arguments, std::string&, win::Handle callback) {
     // A refused pause returns before Completed, so no success notification is posted for it.
     if (const MciError error = entry.device->Pause()) return error;
     return Completed(*entry.device, arguments, callback);
   }
 
-  MciError Stop(Entry& entry, std::span<const std::string> rest, std::string&, win::Handle callback) {
-    Arguments arguments;
-    if (const MciError error = ParseArguments(rest, {}, arguments)) return error;
+  MciError Stop(Entry& entry, const Arguments& arguments, std::string&, win::Handle callback) {
     if (const MciError error = entry.device->Stop()) return error;
     return Completed(*entry.device, arguments, callback);
   }
 
-  MciError Seek(Entry& entry, std::span<const std::string> rest, std::string&, win::Handle callback) {
-    Arguments arguments;
-    if (const MciError error = ParseArguments(rest, kSeekKeywords, arguments)) return error;
-    const std::string* target = arguments.Value("to");
-    if (target == nullptr) return kMciErrMissingParameter;
-    std::optional<std::uint32_t> position;
-    // The words start and end are tried before the number parser, which would reject them as bad
-    // integers. Since "to" is known to be present, position holds a value once this chain is
-    // passed.
-    if (Is(*target, "start")) {
-      position = 0;
-    } else if (Is(*target, "end")) {
-      position = entry.device->LengthMs();
-    } else if (const MciError error = NumberOf(arguments, "to", position)) {
-      return error;
-    }
-    if (const MciError error = entry.device->Seek(*position)) return error;
+  MciError Seek(Entry& entry, const Arguments& arguments, std::string&, win::Handle callback) {
+    // CheckSeek has refused a missing target, so an empty one here stands for the word end.
+    const std::uint32_t position = arguments.to ? *arguments.to : entry.device->LengthMs();
+    if (const MciError error = entry.device->Seek(position)) return error;
     return Completed(*entry.device, arguments, callback);
   }
 
-  MciError Set(Entry& entry, std::span<const std::string> rest, std::string&, win::Handle callback) {
-    Arguments arguments;
-    if (const MciError error = ParseArguments(rest, kSetKeywords, arguments)) return error;
-    const std::string* format = arguments.Value("time format");
-    if (format == nullptr) return kMciErrMissingParameter;
+  MciError Set(Entry& entry, const Arguments& arguments, std::string&, win::Handle callback) {
     // Milliseconds are the only unit, so nothing needs storing: the command just confirms it, and
     // status can answer with a fixed text.
-    if (!Is(*format, "milliseconds") && !Is(*format, "ms")) return kMciErrBadTimeFormat;
     return Completed(*entry.device, arguments, callback);
   }
 
-  MciError Status(Entry& entry, std::span<const std::string> rest, std::string& result, win::Handle callback) {
-    Arguments arguments;
-    if (const MciError error = ParseArguments(rest, kStatusKeywords, arguments)) return error;
-    if (arguments.given.empty()) return kMciErrMissingParameter;
-    // There is one result string, so exactly one item can be asked for; notify and wait are kept
-    // outside given and do not count.
-    if (arguments.given.size() > 1) return kMciErrFlagsNotCompatible;
-    // The key has the table's lower-case spelling however the user typed it, which is why plain ==
-    // is enough below.
-    const std::string_view item = arguments.given.begin()->first;
+  MciError Status(Entry& entry, const Arguments& arguments, std::string& result, win::Handle callback) {
+    // The item has the table's lower-case spelling however the user typed it, which is why plain
+    // == is enough below.
+    const std::string_view item = arguments.item;
     const MediaDevice& device = *entry.device;
     if (item == "mode") {
       result = ModeText(device.Mode());
